The RTF word table knows plain underlining, full justification, line and paragraph ends and the footnote separators, but not their close relatives. Dotted, dashed, wavy, double and word underlining are not found, nor are page, column and section breaks, the text-wrapping line break, the distributed, kashida and Thai justifications, or the endnote separators. Documents using them probably lose formatting or run words together. Look these words up successfully and have them behave like the nearest word already known, numbers included. They should also appear, in name order, in the full table handed out for checks.

`findRtfWord` is a binary search over `kWords`. It takes the first name that is not less than the one sought and returns it only if the two are equal, otherwise it returns `nullptr`. What the reader can understand is therefore decided by the table, and the comment above it says so: words without an entry are simply not found.

For \fnil or \cpg850 that is harmless, because nothing useful is lost. It is different for a word that means nearly the same as one the table has. The comment mentions "ul" and "ulnone", so underlining is supported, yet \uldb for a double underline has no entry. The same goes for \page, \sect, \qd and \aftnsep, whose counterparts \line, \par, \qj and \ftnsep are known. The RTF reader calls `findRtfWord` for the name it has read and probably ignores a null result, so the underline disappears and the words on either side of a page break run together.

The simplest answer is twenty-six more rows in the existing table. I decide against it for two reasons. The table is ordered by bytes, so the new rows would be scattered among unrelated words and a family such as the breaks could not be read in one place. Each row would also repeat the kind, the value and the last field of its relative, and a slip in any of these compiles without complaint.

The last field is where such a slip would hurt most. If it is false, a number in the input replaces the value of the row. \lbr normally carries a number for the type of break, as in \lbr3, and \qk carries one for the kashida length, as in \qk10. With false in those rows, the 3 would be taken as the character to insert and the 10 as the justification. The underline styles need the opposite setting, because \uldb0 has to pass its 0 just as \ul0 does.

So I state each relation directly. A second table, `kVariants`, pairs a name with the existing word it acts like, and the merge copies everything but the name from that word. The handwritten table becomes `kBaseWords`, and `kWords` becomes the result of combining the two. A variant then cannot disagree with its base, and a later change to the "ul" row reaches all the underline styles at once.

Another option is a second lookup in `findRtfWord` that replaces an unknown name by its base name. That would be shorter, but the result for "uldb" would then carry the name "ul", although the function promises the word of that name. `getRtfWords` would also leave the variants out, so a check that walks its table would miss them. Merging keeps one table with honest names, and the lookup stays a single binary search.

The merge runs at compile time. The code already uses `std::string_view` and `std::size`, so it is built as C++17, where `std::array` can be written to inside a constexpr function but `std::sort` and `std::copy` are not constexpr yet. I therefore use plain loops. `mergeWords` first copies the base rows in their given order, then puts each variant in place by moving larger names up by one. With a table this small, the extra work for the compiler is negligible, and there is no start-up cost and no question of initialization order.

The existing sort check keeps its purpose, because `isSorted` now looks at the merged table. Base rows are copied, not sorted, and inserting variants does not change their order relative to each other, so a misplaced base row still fails the assertion. A name present in both tables ends up beside its twin, and the strict comparison rejects that too. A variant with a misspelt base is caught even earlier: `baseWord` runs its index past the array, which a constant expression may not do, and the build stops.

Take "uldb" as an input. Under the present lines `lower_bound` stops at some later name, the equality test fails and the caller gets `nullptr`. Under the new lines the same search stops at an entry called "uldb" whose other fields are those of "ul". \uldb therefore switches underlining on, and \uldb0 passes its own 0 and switches it off, as \ul0 does.

Take "page" as a second input. Today it also yields `nullptr`, so the word contributes nothing to the text. Afterwards it yields an entry named "page" that inserts the '\n' of \line, whatever number follows it. A file that writes \par directly before \page then gets two line ends in a row. I accept that, because an extra empty line does less harm than two words joined together, and a page break is usually a visible gap anyway.

Some choices within the families need care. "ulc" looks like an underline style but sets the colour of the underline, so treating it as "ul" would turn underlining on where nobody asked for it. I leave it out and say so in a comment, since someone will otherwise add it later. \sect is based on "par" because a section end also ends the paragraph, while \page, \column and \lbr can occur inside a paragraph and follow "line". Both bases insert the same '\n' today, so the distinction only records the meaning.

The two public functions need small adjustments. A built-in array turns into a pointer by itself, but a `std::array` does not, and its iterators are class types in some standard libraries. `findRtfWord` therefore takes its bounds from `data()` and `size()`, and `getRtfWords` returns `data()`. The signatures stay as they are, and the pointer still leads to a table that lives for the whole run, so the rule that the caller must not free it still holds.

Callers can notice two differences. The listed words now give a result instead of null, which is the aim, and `getRtfWords` reports twenty-six more entries. Words of the present table keep their kind, value and last field, because their rows are copied without change. A test that expects an exact count would have to be adjusted, and that still has to be checked, though a table handed out for checks is more likely to be walked than counted.

Tests should compare each family with its base: the entry for "uldashdd" has the same kind, value and last field as "ul" but its own name, and likewise "qk" with "qj" and "aftnsep" with "ftnsep". "ulc" and "fnil" should still give null. On the reader's side, \uldb followed by \uldb0 should underline just the text between them, and \lbr3 should produce one line end. Walking the table from `getRtfWords` and finding every name again would cover the merge as a whole.

@@ -2,6 +2,7 @@
 #include "text/rtfwords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,9 +18,9 @@
 // The order is by bytes, so a word comes before the longer words it begins: "f", "fcharset", "fi".
 // The last field decides whether a number in the input counts. "b" with 1 and false turns bold on
 // for \b, while \b0 passes its own 0. "ulnone" shares its kind with "ul" but has 0 and true, so it
-// switches underlining off whatever number follows. Words without an entry, such as the \fnil and
-// \cpg850 that the writer puts out, are simply not found.
-constexpr RtfWord kWords[] = {
+// switches underlining off whatever number follows. Words without an entry here or in kVariants
+// below, such as the \fnil and \cpg850 that the writer puts out, are simply not found.
+constexpr RtfWord kBaseWords[] = {
     {"ansi", K::charset, 1, true},
     {"author", K::destination, kSkip, true},
     {"b", K::bold, 1, false},
@@ -106,22 +107,93 @@
     {"xe", K::destination, kSkip, true},
 };
 
+// Words that act exactly like a word of kBaseWords. A variant takes every field but the name from
+// its base, so the two cannot drift apart: \uldb0 ends underlining because \ul0 does, and the 3 of
+// \lbr3 is ignored because \line takes no number. The rows are grouped by meaning, and their order
+// is free.
+struct Variant {
+    std::string_view name;
+    std::string_view base;
+};
+
+constexpr Variant kVariants[] = {
+    // The endnote separators, skipped like those of footnotes.
+    {"aftncn", "ftncn"},
+    {"aftnsep", "ftnsep"},
+    {"aftnsepc", "ftnsepc"},
+    // Breaks that plain text can show only as a '\n', which \line and \par insert too.
+    {"column", "line"},
+    {"lbr", "line"},
+    {"page", "line"},
+    {"sect", "par"},
+    // Further ways of filling the line from margin to margin.
+    {"qd", "qj"},
+    {"qk", "qj"},
+    {"qt", "qj"},
+    // The underline styles. There is one kind of underlining here, so each becomes the plain one.
+    // "ulc" is left out on purpose, because it sets the underline's colour and not a style.
+    {"uld", "ul"},
+    {"uldash", "ul"},
+    {"uldashd", "ul"},
+    {"uldashdd", "ul"},
+    {"uldb", "ul"},
+    {"ulhwave", "ul"},
+    {"ulldash", "ul"},
+    {"ulth", "ul"},
+    {"ulthd", "ul"},
+    {"ulthdash", "ul"},
+    {"ulthdashd", "ul"},
+    {"ulthdashdd", "ul"},
+    {"ulthldash", "ul"},
+    {"ululdbwave", "ul"},
+    {"ulw", "ul"},
+    {"ulwave", "ul"},
+};
+
+constexpr size_t kWordCount = std::size(kBaseWords) + std::size(kVariants);
+
+// The word a variant is based on. A base that is not in kBaseWords drives the index past the end,
+// which is an error in a constant expression, so a misspelt one stops the build.
+constexpr RtfWord baseWord(std::string_view name) {
+    size_t i = 0;
+    while (kBaseWords[i].name != name) ++i;
+    return kBaseWords[i];
+}
+
+// Copies the base words in their order, then moves larger names up to make room for each variant.
+constexpr std::array<RtfWord, kWordCount> mergeWords() {
+    std::array<RtfWord, kWordCount> words{};
+    size_t count = 0;
+    for (const RtfWord& w : kBaseWords) words[count++] = w;
+    for (const Variant& v : kVariants) {
+        RtfWord word = baseWord(v.base);
+        word.name = v.name;
+        size_t i = count++;
+        for (; i > 0 && word.name < words[i - 1].name; --i) words[i] = words[i - 1];
+        words[i] = word;
+    }
+    return words;
+}
+constexpr std::array<RtfWord, kWordCount> kWords = mergeWords();
+
 // Comparing neighbours is enough, because the order carries over from pair to pair. The test is
-// strict, so a name entered twice fails just like one out of place.
+// strict, so a name entered twice, even once in each table, fails just like one out of place.
 constexpr bool isSorted() {
     for (size_t i = 1; i < std::size(kWords); ++i)
         if (!(kWords[i - 1].name < kWords[i].name)) return false;
     return true;
 }
 // The binary search in findRtfWord would silently miss words in an unsorted table, so a misplaced
-// entry stops the build instead.
+// entry stops the build instead. The merge keeps the order of kBaseWords, so a slip there still
+// shows up here.
 static_assert(isSorted(), "the control words must stay sorted and unique");
 
 } // namespace
 
 const RtfWord* findRtfWord(std::string_view name) {
-    const RtfWord* end = std::end(kWords);
-    const RtfWord* it = std::lower_bound(std::begin(kWords), end, name,
+    const RtfWord* begin = kWords.data();
+    const RtfWord* end = begin + kWords.size();
+    const RtfWord* it = std::lower_bound(begin, end, name,
                                          [](const RtfWord& w, std::string_view n) { return w.name < n; });
     // lower_bound gives the first name that is not less than the one sought, which need not be
     // equal: "fo" lands on "fonttbl". A name after the last entry gives the end, which must not be
@@ -133,5 +205,5 @@
 // must not free it.
 const RtfWord* getRtfWords(int32_t* count) {
     *count = static_cast<int32_t>(std::size(kWords));
-    return kWords;
-}
+    return kWords.data();
+}
